The names of the action kinds are matched to GameActionKind only by their position in a list of strings. If someone leaves a name out or swaps two of them, the program still compiles, and actions are written to the JSON lines under the wrong kind. Make such a mistake stop the build: a kind without a name, or a name standing out of order, must not compile. The names and the lookups in both directions must give the same results as today, because the JSON lines depend on them.

Today kNames is a plain array of std::string_view with GameActionKindCount elements, and the index of a string is the value of the kind it belongs to. Nothing in the array says which kind a string is meant for. The comment above it admits the risk: the order must follow the values of GameActionKind, and a name left out shifts those after it and leaves an empty one at the end. The compiler accepts that, because an array with fewer initialisers than elements is legal, and the rest are value-initialised.

To see what that costs, suppose "ShowBafuda" is dropped from the present list. It is the name at index 10, so every later string moves down by one. GameActionKindName(GameActionKind::TurnOver) reads index 12 and now returns "StackingYama". An action that should be written as {"Kind":"TurnOver","ValueInt0":12} then carries the name of a different kind. GameActionKind::TefudaSelected, with the value 35, gets an empty string_view.

A round-trip test does not help here, because both functions read the same table. In the shifted list, GameActionKindFromName("StackingYama") finds index 12 and returns TurnOver, which is exactly the kind the name came from. Even the empty slot survives: the empty name matches at index 35 and comes back as TefudaSelected. The tests do compare GameActionKind::DestoryGuide with its literal name, which catches a shift that begins before index 17, but swapping "ShowAgari" and "ShowResult" would pass both checks.

The cause is that the table holds only half of the mapping, so there is nothing to compare a string against. I therefore put the kind into each element: a small KindName struct with a Kind and a Name, and one entry per line such as {GameActionKind::TurnOver, "TurnOver"}. A reader can then judge a line without counting, and a constexpr function can compare entry k with k. A static_assert on that function turns a misplaced entry into a compile error.

I keep the array bound as GameActionKindCount and do not let the compiler deduce it. With the explicit bound, one comparison covers the missing entry as well. If the last entry is absent, element 35 is value-initialised, so its Kind is MoveFormYamaToTefuda with the value 0, which differs from 35. If an entry in the middle is absent, the one after it already has the wrong index. One entry too many is rejected by the language itself as an excess initialiser.

Under the new lines, the same slip with ShowBafuda plays out differently. Entry 10 becomes the one for ShowTefuda, whose value is 11, so IsIndexedByKind returns false and the build stops with a message that names kNames and the rule. With the complete table, GameActionKindName(GameActionKind::TurnOver) reads entry 12 and returns "TurnOver", and GameActionKindFromName("TurnOver") returns the kind stored in that entry, as it does now.

One tempting alternative is a macro that builds both the enumerator and the string from a single token, which would rule out a wrong string beside a right kind. I decide against it because the strings are part of the JSON lines. DestoryGuide shows why: if somebody corrects the spelling of the enumerator one day, a macro would silently change the written name too. With an explicit string, the old enumerator simply fails to compile in the table, and whoever fixes that line sees the string beside it and can leave it alone.

A switch over the enumeration would also pair kinds with names, but a missing case is only a compiler warning, and whether that warning is enabled or fatal depends on build settings I would have to check. The lookup by name would also need its own way to walk the kinds. A table whose entries may stand in any order would work as well, but then GameActionKindName has to search or build a second array. Keeping the entries in the order of their values preserves the direct index.

The two public functions change very little. GameActionKindName keeps its range check, so a value such as 99 cast to GameActionKind still yields an empty string_view, and the only difference is that it reads the Name of the entry. GameActionKindFromName walks the entries and returns entry.Kind, so the cast from the loop index is no longer needed. The comparison stays exact, and an unknown name such as "Nope" still ends in std::nullopt. Neither signature changes.

There are limits I want to be clear about. The check compares kinds with indexes and does not judge the strings, so {GameActionKind::ShowAgari, "ShowResult"} would still compile. That mistake is now visible on a single line, whereas today it takes counting to find. The check also trusts GameActionKindCount: if a new enumerator is declared without raising that constant and without an entry in the table, nothing here notices. Adding the entry alone does fail, since it exceeds the bound.

The comments have to follow the code. The one above the table describes the silent shift as a present danger, which stops being true, so it should explain instead why the kind is repeated and why the strings are spelled out. The description at the top still holds when it says that one table indexed by the value serves both directions, but it should also mention that the build enforces the order.

The guarantee itself needs no runtime test, because a wrong order cannot produce a test binary. What remains worth pinning down is the text of the names, since the static_assert does not cover it. The existing expectations for DestoryGuide, for an unknown name and for a value outside the enumeration should hold unchanged. A later test could compare a few more kinds with literal strings, ShowAgari and ShowResult for instance, because a round trip cannot reveal two exchanged strings.

@@ -1,7 +1,8 @@
 /*
  * Turns game actions into JSON lines and maps action kinds to their names and back. One table of
- * names, indexed by the value of the kind, serves both directions. AppendJsonLine does the
- * writing, and ToJsonLine wraps it for callers without a buffer.
+ * names, indexed by the value of the kind, serves both directions, and the build fails when an
+ * entry is out of place. AppendJsonLine does the writing, and ToJsonLine wraps it for callers
+ * without a buffer.
  */
 #include "match/GameAction.h"
 
@@ -10,46 +11,59 @@
 namespace koikoi {
 
 namespace {
-// The order must follow the values of GameActionKind, since the index is the kind. A name left out
-// would shift those after it and leave an empty one at the end.
-constexpr std::string_view kNames[GameActionKindCount] = {
-    "MoveFormYamaToTefuda",
-    "MoveFormYamaToBa",
-    "MoveToBa",
-    "MoveToTe",
-    "MoveToBafuda",
-    "MoveToBafudaThree",
-    "LineupTorifuda",
-    "LineupTorifudaKasu",
-    "ShowTorifuda",
-    "LineupBafuda",
-    "ShowBafuda",
-    "ShowTefuda",
-    "TurnOver",
-    "StackingYama",
-    "SaveData",
-    "ShowGuide",
-    "SlideTefuda",
-    "DestoryGuide",
-    "ShowKoikoiDialog",
-    "ShowYaku",
-    "ShowThinkCpu",
-    "ShowThinkMulti",
-    "ShowKoikoi",
-    "ShowAgari",
-    "ShowResult",
-    "UpdateLife",
-    "UpdateScore",
-    "UpdateRounds",
-    "OpenCpuTefuda",
-    "OpenYamafuda",
-    "ShowGameOver",
-    "ReturnTitle",
-    "UpdateBubbleLife",
-    "UpdateBubbleScore",
-    "Records",
-    "TefudaSelected",
+struct KindName {
+    GameActionKind Kind;
+    std::string_view Name;
 };
+
+// The index is the kind, and each entry repeats the kind so that the order can be checked below.
+// The names go into the JSON lines, so they are spelled out and not derived from the enumerators.
+constexpr KindName kNames[GameActionKindCount] = {
+    {GameActionKind::MoveFormYamaToTefuda, "MoveFormYamaToTefuda"},
+    {GameActionKind::MoveFormYamaToBa, "MoveFormYamaToBa"},
+    {GameActionKind::MoveToBa, "MoveToBa"},
+    {GameActionKind::MoveToTe, "MoveToTe"},
+    {GameActionKind::MoveToBafuda, "MoveToBafuda"},
+    {GameActionKind::MoveToBafudaThree, "MoveToBafudaThree"},
+    {GameActionKind::LineupTorifuda, "LineupTorifuda"},
+    {GameActionKind::LineupTorifudaKasu, "LineupTorifudaKasu"},
+    {GameActionKind::ShowTorifuda, "ShowTorifuda"},
+    {GameActionKind::LineupBafuda, "LineupBafuda"},
+    {GameActionKind::ShowBafuda, "ShowBafuda"},
+    {GameActionKind::ShowTefuda, "ShowTefuda"},
+    {GameActionKind::TurnOver, "TurnOver"},
+    {GameActionKind::StackingYama, "StackingYama"},
+    {GameActionKind::SaveData, "SaveData"},
+    {GameActionKind::ShowGuide, "ShowGuide"},
+    {GameActionKind::SlideTefuda, "SlideTefuda"},
+    {GameActionKind::DestoryGuide, "DestoryGuide"},
+    {GameActionKind::ShowKoikoiDialog, "ShowKoikoiDialog"},
+    {GameActionKind::ShowYaku, "ShowYaku"},
+    {GameActionKind::ShowThinkCpu, "ShowThinkCpu"},
+    {GameActionKind::ShowThinkMulti, "ShowThinkMulti"},
+    {GameActionKind::ShowKoikoi, "ShowKoikoi"},
+    {GameActionKind::ShowAgari, "ShowAgari"},
+    {GameActionKind::ShowResult, "ShowResult"},
+    {GameActionKind::UpdateLife, "UpdateLife"},
+    {GameActionKind::UpdateScore, "UpdateScore"},
+    {GameActionKind::UpdateRounds, "UpdateRounds"},
+    {GameActionKind::OpenCpuTefuda, "OpenCpuTefuda"},
+    {GameActionKind::OpenYamafuda, "OpenYamafuda"},
+    {GameActionKind::ShowGameOver, "ShowGameOver"},
+    {GameActionKind::ReturnTitle, "ReturnTitle"},
+    {GameActionKind::UpdateBubbleLife, "UpdateBubbleLife"},
+    {GameActionKind::UpdateBubbleScore, "UpdateBubbleScore"},
+    {GameActionKind::Records, "Records"},
+    {GameActionKind::TefudaSelected, "TefudaSelected"},
+};
+
+// An entry left out fails here too: it shifts those after it or leaves a zero kind at the end.
+constexpr bool IsIndexedByKind() {
+    for (int k = 0; k < GameActionKindCount; ++k)
+        if (static_cast<int>(kNames[k].Kind) != k) return false;
+    return true;
+}
+static_assert(IsIndexedByKind(), "kNames needs one entry per GameActionKind, in order of value");
 
 void AppendList(std::string& out, const std::vector<int>& list) {
     out += '[';
@@ -64,12 +78,12 @@
 std::string_view GameActionKindName(GameActionKind kind) {
     const int k = static_cast<int>(kind);
     // The check keeps a value cast from an arbitrary int from reading outside the table.
-    return (k >= 0 && k < GameActionKindCount) ? kNames[k] : std::string_view();
+    return (k >= 0 && k < GameActionKindCount) ? kNames[k].Name : std::string_view();
 }
 
 std::optional<GameActionKind> GameActionKindFromName(std::string_view name) {
-    for (int k = 0; k < GameActionKindCount; ++k)
-        if (kNames[k] == name) return static_cast<GameActionKind>(k);
+    for (const KindName& entry : kNames)
+        if (entry.Name == name) return entry.Kind;
     // The comparison is exact, so a name in different case or a kind written as a number ends
     // here.
     return std::nullopt;
